The device copy tests leave several gaps. The larger source files are one repeated letter, so a copy with its blocks swapped would still match. Reported progress is checked by how often it arrives, not by its numbers. Also untested here are which playlist rows are picked for copying and how many bytes they count, a source that has vanished, two albums with the same folder name, and a cancel that comes late or is always refused. Please cover these, so that a copy which damages, skips or miscounts the user's files gets noticed. Existing checks must stay as strict.

The tests around DeviceCopy already run on real files, which is the right basis. The weakness lies in what the sources contain and in which situations are played through. I start with the contents, because every later comparison depends on them, and then turn to the progress numbers and the missing situations.

SetUp writes a.mp3 as 100000 times the letter a and b.mp3 as 3000 times the letter b. Its comment says the copies can be checked byte for byte, but such a comparison only proves the length and the letter. A file of 100000 bytes is probably copied in several blocks, and if two of those blocks changed places, or one block were written twice instead of its neighbour, the result would equal the source exactly.

With values, byte 0 and byte 4096 of today's a.mp3 are both the letter a. I want contents where position matters, so byte i becomes (i + i / 251 + seed) modulo 256. With seed 1, byte 0 is 1, while byte 4096 is 4096 + 16 + 1, which is 17 modulo 256. Swapping the first two blocks of 4096 bytes therefore changes the file, and the comparison sees it.

The i / 251 term is needed. A plain i modulo 256 would repeat every 256 bytes, so each block of 4096 bytes would again look like every other one, and the weakness would only be better hidden. Random data would also work, but a fixed formula gives the same bytes on each run, and the expected value can be written as a call with the same size and seed.

The sizes stay at 100000 and 3000. The size of a.mp3 should not move, since other tests of this fixture probably rely on it, for instance one that cuts a copy short half-way. The one-byte c.mp3 also stays, because a single byte has no order to get wrong. The two expectations that compare with the repeated letters have to follow the new contents, and they become stricter by doing so.

Next is the progress. Run compares progress.size() with the number of copied and failed files, so it knows that one report came per file and nothing about what each report said. For three copied files, the values 0, 1, 2 or 3, 3, 3 pass today. CopyToDevice.h describes the argument as how many files are done, so the sequence has to be 1, 2, 3. Comparing with a vector filled by std::iota states exactly that, and it needs the numeric header.

I put this check into Run rather than into one test, because then each copy that runs through it is covered, including those a cancel ends early. I restrict it to outcomes without failures. Whether a failed file counts as done is probably answered with yes, but the header's wording does not settle it firmly enough to fix it in a test. The existing count check still applies to runs with failures.

The cancel test near the c.mp3 expectation covers a No followed by a Yes, and ends with two files copied. It does not look for partial files on the device, although a stopped copy is a natural moment to leave one behind. Adding the Leftovers check there costs one line. Two further courses are worth their own tests: a cancel requested while the second file is under way, and a user who says No each time.

For the late cancel the answer is Yes, so I expect exactly one question, two files copied and no c.mp3. One question is the interesting number, because it shows that the first file passes without being asked about. For the repeated No, all three files must arrive and the question must come at least twice, after the first and the second file. I use at least two because a question after the last file has nothing left to stop, and I do not want to fix whether it is still asked.

A source can disappear between selecting and copying. I run a list whose middle file does not exist, with an old copy of that name already on the device. The two real files must be copied, the single failure must begin with the missing path and a colon, and the old copy must survive. CopyFileToFolder promises to replace a file only once the copy is complete, so the last expectation follows from that. I leave the reason's wording open, since it is the system's text and adds nothing here.

Two albums can share a folder name, and the target depends only on that name. If music/Rock/a.mp3 and more/Rock/a.mp3 are both copied, they meet in device/Rock/a.mp3 and the later one wins. I make the second file 500 bytes long, so a copy that overwrote the first in place without shortening it would keep the tail of the 100000 bytes and fail the comparison. The test also reads the first source back, since copying must not touch it.

The selection is the step before all this. SelectedFiles and SelectedBytes are declared beside the copy, and this fixture is the natural place to join them to it. With the entries c, a, b and rows 0 and 2 selected, the files must be c and b in that order, and the size is 1 + 3000, which is 3001 bytes. Passing that same list on to the copy shows that a.mp3 never reaches the device.

I extend the same test in two small ways. A selected file that does not exist adds 0 bytes, as the header says, so the sum stays 3001 with it. With no rows selected, the list is empty and the sum is 0. I do not assert whether the missing file appears in the list itself, because only its size is described clearly.

A separate fixture for the selection would be possible, but it would need the same three files, the same device folder and the same fake player, so I keep everything in Copying. Only the tests change, and the program keeps its behaviour. If one of the new expectations turns out not to hold, that points to a difference between the code and its own header comments, which is what these tests are meant to bring out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "engine/EngineFixtures.h"
@@ -278,11 +279,20 @@
 
 class Copying : public ::testing::Test {
   protected:
+    // `size` bytes counting up from `seed`, with one extra step after every 251 bytes, so that
+    // swapping or repeating blocks of 4096 bytes changes the contents.
+    static std::string Pattern(std::size_t size, std::size_t seed) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>((i + i / 251 + seed) % 256);
+        }
+        return data;
+    }
     void SetUp() override {
-        // Three sources in two album folders with distinct sizes, so each copy can be checked byte
-        // for byte.
-        a_ = dir_.Write("music/Rock/a.mp3", std::string(100000, 'a'));
-        b_ = dir_.Write("music/Jazz/b.mp3", std::string(3000, 'b'));
+        // Three sources in two album folders with distinct sizes and contents, so each copy can be
+        // checked byte for byte.
+        a_ = dir_.Write("music/Rock/a.mp3", Pattern(100000, 1));
+        b_ = dir_.Write("music/Jazz/b.mp3", Pattern(3000, 2));
         c_ = dir_.Write("music/Jazz/c.mp3", "c");
         fs::create_directory(device_);
     }
@@ -313,6 +323,12 @@
         // Progress is reported once for each file that was tried, whether it was copied or failed.
         EXPECT_EQ(static_cast<int>(progress.size()),
                   outcome ? outcome->Copied + static_cast<int>(outcome->Failures.size()) : -1);
+        // When no file failed, the reported numbers count the files up from 1.
+        if (outcome && outcome->Failures.empty()) {
+            std::vector<int> counted(progress.size());
+            std::iota(counted.begin(), counted.end(), 1);
+            EXPECT_EQ(progress, counted);
+        }
         // An empty outcome lets a stalled copy fail its checks instead of throwing.
         return outcome.value_or(DeviceCopy::Outcome{});
     }
@@ -341,8 +357,8 @@
     const DeviceCopy::Outcome outcome = Run({a_, b_, c_});
     EXPECT_EQ(outcome.Copied, 3);
     EXPECT_TRUE(outcome.Failures.empty());
-    EXPECT_EQ(ReadWholeFile(device_ + "/Rock/a.mp3"), std::string(100000, 'a'));
-    EXPECT_EQ(ReadWholeFile(device_ + "/Jazz/b.mp3"), std::string(3000, 'b'));
+    EXPECT_EQ(ReadWholeFile(device_ + "/Rock/a.mp3"), Pattern(100000, 1));
+    EXPECT_EQ(ReadWholeFile(device_ + "/Jazz/b.mp3"), Pattern(3000, 2));
     EXPECT_EQ(ReadWholeFile(device_ + "/Jazz/c.mp3"), "c");
     EXPECT_TRUE(fake_.dialogs.questions.empty());
     EXPECT_TRUE(Leftovers(device_).empty());
@@ -358,6 +374,28 @@
     EXPECT_EQ(outcome.Copied, 2);
     EXPECT_TRUE(fs::exists(device_ + "/Jazz/b.mp3"));
     EXPECT_FALSE(fs::exists(device_ + "/Jazz/c.mp3"));
+    EXPECT_TRUE(Leftovers(device_).empty());
+}
+
+TEST_F(Copying, ALateCancelAsksOnlyFromTheFileItCameIn) {
+    fake_.dialogs.yesNoAnswers = {true};
+    // Cancel is requested during the second file, so the first one passes without a question.
+    const DeviceCopy::Outcome outcome = Run({a_, b_, c_}, 1);
+    EXPECT_EQ(fake_.dialogs.questions, std::vector<std::string>{"Abort operation?"});
+    EXPECT_EQ(outcome.Copied, 2);
+    EXPECT_EQ(ReadWholeFile(device_ + "/Jazz/b.mp3"), Pattern(3000, 2));
+    EXPECT_FALSE(fs::exists(device_ + "/Jazz/c.mp3"));
+    EXPECT_TRUE(Leftovers(device_).empty());
+}
+
+TEST_F(Copying, NoToEveryQuestionCopiesEverything) {
+    fake_.dialogs.yesNoAnswers = {false, false, false};
+    const DeviceCopy::Outcome outcome = Run({a_, b_, c_}, 0);
+    // The question comes after the first and the second file at least.
+    EXPECT_GE(fake_.dialogs.questions.size(), 2u);
+    EXPECT_EQ(outcome.Copied, 3);
+    EXPECT_TRUE(outcome.Failures.empty());
+    EXPECT_EQ(ReadWholeFile(device_ + "/Jazz/c.mp3"), "c");
 }
 
 TEST_F(Copying, AnUnwritableDeviceSaysWhyAndWritesNothing) {
@@ -407,6 +445,53 @@
     // The old copy keeps its contents and no partial file remains.
     EXPECT_EQ(ReadWholeFile(device_ + "/Rock/a.mp3"), "old");
     EXPECT_TRUE(Leftovers(device_).empty());
+}
+
+TEST_F(Copying, AMissingSourceIsNamedAndTheOthersAreStillCopied) {
+    // The device holds an older copy of the file that is gone; it must survive.
+    dir_.Write("device/Jazz/gone.mp3", "old");
+    const std::string gone = dir_ / "music/Jazz/gone.mp3";
+    const DeviceCopy::Outcome outcome = Run({a_, gone, c_});
+    EXPECT_EQ(outcome.Copied, 2);
+    ASSERT_EQ(outcome.Failures.size(), 1u);
+    EXPECT_TRUE(outcome.Failures[0].starts_with(gone + ": ")) << outcome.Failures[0];
+    EXPECT_EQ(ReadWholeFile(device_ + "/Rock/a.mp3"), Pattern(100000, 1));
+    EXPECT_EQ(ReadWholeFile(device_ + "/Jazz/c.mp3"), "c");
+    EXPECT_EQ(ReadWholeFile(device_ + "/Jazz/gone.mp3"), "old");
+    EXPECT_TRUE(Leftovers(device_).empty());
+}
+
+TEST_F(Copying, AlbumFoldersOfTheSameNameShareOneAndTheLaterFileWins) {
+    // Much shorter than the first a.mp3, so a tail left from that one would show.
+    const std::string other = dir_.Write("more/Rock/a.mp3", Pattern(500, 3));
+    const DeviceCopy::Outcome outcome = Run({a_, other});
+    EXPECT_EQ(outcome.Copied, 2);
+    EXPECT_EQ(ReadWholeFile(device_ + "/Rock/a.mp3"), Pattern(500, 3));
+    // The sources are only read.
+    EXPECT_EQ(ReadWholeFile(a_), Pattern(100000, 1));
+    EXPECT_TRUE(Leftovers(device_).empty());
+}
+
+TEST_F(Copying, OnlyTheSelectedRowsAreCountedAndCopied) {
+    auto& playlist = fake_.player.playlist;
+    playlist.PlaylistEntries = {c_, a_, b_};
+    fake_.view.selectedRows = {0, 2};
+    const std::vector<std::string> files = SelectedFiles(playlist, fake_.view);
+    EXPECT_EQ(files, (std::vector<std::string>{c_, b_}));
+    // 1 byte of c.mp3 and 3000 of b.mp3.
+    EXPECT_EQ(SelectedBytes(playlist, fake_.view), 3001u);
+    EXPECT_EQ(Run(files).Copied, 2);
+    EXPECT_TRUE(fs::exists(device_ + "/Jazz/b.mp3"));
+    EXPECT_TRUE(fs::exists(device_ + "/Jazz/c.mp3"));
+    EXPECT_FALSE(fs::exists(device_ + "/Rock/a.mp3"));
+
+    // A selected file that is missing adds no bytes.
+    playlist.PlaylistEntries.push_back(dir_ / "music/Jazz/gone.mp3");
+    fake_.view.selectedRows = {0, 2, 3};
+    EXPECT_EQ(SelectedBytes(playlist, fake_.view), 3001u);
+    fake_.view.selectedRows.clear();
+    EXPECT_TRUE(SelectedFiles(playlist, fake_.view).empty());
+    EXPECT_EQ(SelectedBytes(playlist, fake_.view), 0u);
 }
 
 // Real files of known lengths: 5000 seconds in all.
